In a build that uses timerfd, a KernelTimer dies quietly when the system refuses the descriptor, for instance because the process has no descriptors left. valid() is false, start() returns false and no tick ever comes, although the precise QTimer that serves as the plain way needs no timerfd. That plain way can only be had by compiling it in.

Make such a timer fall back to the plain way at run time, report itself valid and tick at the requested interval. Builds with KROMBAT_TIMERFD off must keep behaving as they do, and so must timers that do get their descriptor.

KernelTimer has two complete implementations, and the preprocessor picks one of them. With KROMBAT_TIMERFD on, the constructor calls timerfd_create and watches the descriptor with a QSocketNotifier. With it off, a separate constructor, destructor, start() and stop() drive a precise QTimer. The two halves share no code, so a timerfd build has no way to reach the QTimer.

The gap shows when timerfd_create fails. The constructor returns early with fd_ at -1, so there is neither a notifier nor a QTimer. From then on start() returns false on its first check and stop() returns at once. The call can fail for ordinary reasons, such as a process that has reached its descriptor limit or a sandbox that refuses the system call. Neither reason prevents a QTimer from working, because it needs no descriptor of its own.

Take a timerfd build where the creation fails and the owner calls start(16). At present fd_ is -1, valid() is false, start(16) returns false and interval() stays 0, so no tick ever arrives. What I want is for valid() to be true, start(16) to return true, interval() to report 16 and onTick_ to run roughly every 16 ms from the QTimer.

The header already has what this needs. It declares both notifier_ and qtTimer_ whichever way is built, and the comment on qtTimer_ says it is for running without timerfd. I can therefore make the choice in the constructor and leave the class declaration alone. The compile-time option keeps its purpose of measuring the plain way: it only decides whether the descriptor is requested at all. A small helper in the anonymous namespace returns either the result of timerfd_create or -1, and everything after it is the same code for both builds.

I considered keeping the two preprocessor halves and adding a fallback to the timerfd half only. That would leave the QTimer setup, start and stop written twice in one file, and the build meant for measuring would exercise a different copy from the one used as a fallback. With a single body, the measured plain way and the fallback are the same code. I also considered leaving the fallback to the owner, who can already test valid(). But then each owner would have to write its own QTimer path, while this class already knows how to do it.

valid() is defined in the header as fd_ >= 0, and the plain constructor already satisfies it by initialising fd_ to 0. I keep that convention for the fallback, since the header is not changing. It does mean that fd_ cannot tell the two ways apart: 0 is also a legal descriptor, and timerfd_create can return it if standard input was closed earlier. The presence of qtTimer_ is the reliable test, so start(), stop() and the destructor all ask that question instead of looking at the value of fd_.

The destructor is where this matters most. The timerfd version closes fd_ whenever it is at least 0, while the plain version is defaulted and closes nothing. If I merged them carelessly, a fallback timer with fd_ at 0 would close the standard input of the process when it is destroyed. So the destructor returns early when qtTimer_ is set, and otherwise resets the notifier and then closes the descriptor, in the order it uses today. The check for a negative fd_ is no longer needed, because the constructor leaves either a real descriptor or the QTimer behind.

In start(), the check for a non-positive interval comes first and applies to both ways, as it does in both versions now: start(0) returns false and leaves a running timer untouched. After that, the QTimer branch starts the timer, records the interval and returns true, just as the plain version does. Starting a QTimer that is already running restarts its period, which fits the header's promise that the first tick comes intervalMs from now. stop() either stops the QTimer or disarms the descriptor, and clears interval_ in both cases.

I limit the fallback to the creation of the timer. If timerfd_settime fails later, start() goes on returning false. Switching at that point would mean tearing down a live notifier and descriptor in the middle of a timer's life, and a valid descriptor with a positive interval gives that call little reason to fail. The meaning of a false result from start() therefore stays as the header describes it, apart from the case where no descriptor could be had.

One visible consequence is that valid() is true after construction even when the system gives no timerfd. The header says that a timer the system could not give stays invalid, and that situation no longer arises, because a QTimer takes its place. An owner that checks valid() before relying on the timer still works; it just gets a working timer where it used to get a dead one. Any owner with a fallback of its own probably stops needing it, which is harmless.

A test can force the failure by lowering the soft RLIMIT_NOFILE limit to 0 after the application object exists, constructing a KernelTimer and then restoring the limit. It should check that valid() is true, that start(16) returns true with interval() at 16, that ticks arrive while the event loop runs, and that they cease after stop(), with interval() back at 0. It should also check that descriptor 0 is still open once the timer is destroyed, since that is the easiest mistake to make here. The same expectations on start() and stop() should hold for a timer that gets its descriptor and for a build with KROMBAT_TIMERFD off.

@@ -13,8 +13,17 @@
 
 namespace desktop {
 
+namespace {
+
+// The descriptor, or -1: the system refused, or the build asks for the plain way.
+int openTimerFd()
+{
 #if KROMBAT_TIMERFD
-namespace {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#else
+    return -1;
+#endif
+}
 
 timespec toTimespec(int ms) { return timespec{ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
 
@@ -22,24 +31,38 @@
 
 KernelTimer::KernelTimer(std::function<void()> onTick) : onTick_(std::move(onTick))
 {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0)
+    fd_ = openTimerFd();
+    if (fd_ < 0) {
+        // The plain way: a precise QTimer. It has no descriptor; fd_ is 0 only
+        // so that valid() holds, and qtTimer_ tells the two ways apart.
+        fd_ = 0;
+        qtTimer_ = std::make_unique<QTimer>();
+        qtTimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(qtTimer_.get(), &QTimer::timeout, [this] { onTick_(); });
         return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
 }
 
 KernelTimer::~KernelTimer()
 {
+    // the plain way opened nothing: descriptor 0 is not ours to close
+    if (qtTimer_)
+        return;
     notifier_.reset();
-    if (fd_ >= 0)
-        close(fd_);
+    close(fd_);
 }
 
 bool KernelTimer::start(int intervalMs)
 {
-    if (fd_ < 0 || intervalMs <= 0)
+    if (intervalMs <= 0)
         return false;
+    if (qtTimer_) {
+        qtTimer_->start(intervalMs);
+        interval_ = intervalMs;
+        return true;
+    }
     // arming again resets the count of expiries not yet read
     const itimerspec spec{toTimespec(intervalMs), toTimespec(intervalMs)};
     if (timerfd_settime(fd_, 0, &spec, nullptr) != 0)
@@ -50,10 +73,11 @@
 
 void KernelTimer::stop()
 {
-    if (fd_ < 0)
-        return;
     const itimerspec disarmed{};
-    timerfd_settime(fd_, 0, &disarmed, nullptr);
+    if (qtTimer_)
+        qtTimer_->stop();
+    else
+        timerfd_settime(fd_, 0, &disarmed, nullptr);
     interval_ = 0;
 }
 
@@ -69,31 +93,4 @@
         onTick_();
 }
 
-#else
-// The plain way: a precise QTimer.
-KernelTimer::KernelTimer(std::function<void()> onTick) : onTick_(std::move(onTick)), fd_(0)
-{
-    qtTimer_ = std::make_unique<QTimer>();
-    qtTimer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(qtTimer_.get(), &QTimer::timeout, [this] { onTick_(); });
-}
-
-KernelTimer::~KernelTimer() = default;
-
-bool KernelTimer::start(int intervalMs)
-{
-    if (intervalMs <= 0)
-        return false;
-    qtTimer_->start(intervalMs);
-    interval_ = intervalMs;
-    return true;
-}
-
-void KernelTimer::stop()
-{
-    qtTimer_->stop();
-    interval_ = 0;
-}
-#endif
-
 } // namespace desktop
